Copying a recording into a folder whose disk is too full for it starts anyway: a temporary file is created there and the copy goes ahead, although the source's size is already known. With a large recording, the user waits through a copy that cannot succeed.

A recording that is larger than the space free at its destination should fail before anything is created there. The error should name the folder and the recording, and say how many bytes are needed and how many are free. Where the file system gives no usable figure, copying should go on as it does today.

Right after opening the source, `copyFile` has its `fstat` result in `sourceStat`, and it uses that result to refuse anything that is not a regular file. The next steps are a read-ahead hint and `mkostemp` in the destination folder. Nothing between them compares `sourceStat.st_size` with the room at the destination. A full disk therefore probably shows up only when a write fails, after much of the recording has already been read and written. The failure path then unlinks the temporary file, so the result is clean, but the time is lost.

The size is known before anything is created, so the right place for the check is between the regular-file test and `mkostemp`. A refusal there has no temporary file to remove, and it can return through `fail` directly. I prefer checking each file to checking the total of a batch. If one recording is too large, a smaller one after it may still fit, and a check on the total would refuse both. It also means that direct callers of `copyFile`, such as the copy benchmark, get the same behaviour as whole batches.

`QStorageInfo` would also give a figure, but it has to work out which mounted volume a path belongs to, and I only need one number for one folder. `statvfs` answers exactly that and suits a file that already uses POSIX calls directly. Reserving the space with `posix_fallocate` would be a stronger guarantee, but where the file system has no native support the C library may emulate it by writing to every block. That could be slow on just the simple file systems that removable disks use.

The figure must not cause a refusal when it means nothing. If `statvfs` fails, or reports zero blocks in total, the helper returns -1 and the copy goes on. A missing folder therefore still reaches `mkostemp` and gets its "cannot write in" message. A product of block count and block size that would not fit in a `qint64` is capped at the largest value, so an absurdly large report lets the copy through. Ordinary users get `f_bavail`, while an effective user ID of 0 gets `f_bfree`, because root may also use the reserved blocks.

Take a recording of 4294967296 bytes and a folder whose file system reports 262144 available blocks of 4096 bytes, which is 1073741824 bytes. Under the present lines the file passes the regular-file test, and `mkostemp` creates a temporary file for a copy that needs four times the available space. Under the new lines `copyFile` returns false before `mkostemp`, and the error gives 4294967296 as the bytes needed and 1073741824 as the bytes free. If the same folder had exactly 4294967296 bytes available, the strict comparison would let the copy go on. An empty recording also passes on a disk with nothing free, since 0 is not greater than 0.

The check is a snapshot, not a reservation. Another program can fill the disk during the copy, a quota may not appear in the figure, and file system metadata needs some room as well. Errors from the writes and the sync therefore still matter. In the other direction, a file system that compresses its data might hold a file larger than its free figure, and such a file is now refused. Recordings are probably compressed already, so I accept that.

The message needs the destination folder, which `copyFile` already derives from `target` for the `mkostemp` error and again for `syncFolder`. I compute it once and use it in all three places. The message has two paths and two numbers, so I fill all four placeholders in a single `arg` call. With chained calls, a path that contains `%3` could be mistaken for a placeholder.

A test should use a sparse source that is larger than the free space of the temporary folder. It should check that `copyFile` returns false, that the error contains the source's size, and that the destination folder stays empty. A second case should copy a small file and succeed, and a third should use a missing folder and still expect the "cannot write in" error. The exact boundary is hard to pin down on a real disk, because its free space changes while the tests run.

@@ -16,9 +16,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <openssl/evp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -103,6 +105,22 @@
     }
     *hex = sum.hex();
     return true;
+}
+
+// The bytes this process can still write in `folder`, or -1 where the file
+// system does not tell (some network and FUSE ones report no blocks at all).
+// A snapshot, not a reservation: a write can still find the disk full.
+qint64 freeBytes(const QByteArray &folder) {
+    struct statvfs info {};
+    if (::statvfs(folder.constData(), &info) != 0 || info.f_blocks == 0)
+        return -1;
+    // Root may also use the blocks kept back from everyone else.
+    const quint64 blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    const quint64 blockSize = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    if (blockSize != 0 && blocks > quint64(most) / blockSize)
+        return most;
+    return qint64(blocks * blockSize);
 }
 
 // The name as a SHA256SUMS line gives it: coreutils marks a line whose name
@@ -366,13 +384,21 @@
         return fail(QStringLiteral("cannot read %1: %2").arg(source, systemError(errno)));
     if (!S_ISREG(sourceStat.st_mode))
         return fail(QStringLiteral("%1 is not a file").arg(source));
+
+    // A file that cannot fit is refused before anything is written, rather
+    // than when the disk is full.
+    const QString folder = QFileInfo(target).absolutePath();
+    const qint64 needed = sourceStat.st_size;
+    const qint64 available = freeBytes(QFile::encodeName(folder));
+    if (available >= 0 && needed > available)
+        return fail(QStringLiteral("not enough space in %1: %2 needs %3 bytes, %4 are free")
+                        .arg(folder, source, QString::number(needed), QString::number(available)));
     posixio::fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     QByteArray tempName = targetName + ".XXXXXX";
     Descriptor out(::mkostemp(tempName.data(), O_CLOEXEC));
     if (out.get() < 0)
-        return fail(QStringLiteral("cannot write in %1: %2")
-                        .arg(QFileInfo(target).absolutePath(), systemError(errno)));
+        return fail(QStringLiteral("cannot write in %1: %2").arg(folder, systemError(errno)));
     // Like QFile::copy: the copy gets the source's permissions (where the file
     // system keeps any), whatever the umask.
     posixio::fchmod(out.get(), sourceStat.st_mode & 0777);
@@ -440,7 +466,7 @@
         ::unlink(tempName.constData());
         return fail(why);
     }
-    posixio::syncFolder(QFile::encodeName(QFileInfo(target).absolutePath()));
+    posixio::syncFolder(QFile::encodeName(folder));
     if (sha256)
         *sha256 = expected;
     return true;
